When an entity has an empty name, CLinkIndex::SegmentsNaming treats each visible segment with a loose start or end as attached to it. An empty name should match no segment, so that links which merely have a loose end are not taken for links of an unnamed entity.

For each segment, the constructor stores the attached names in m_starts and m_ends and then pushes one key into m_startKeys and one into m_endKeys, whatever those names are. An end that is joined to nothing has the name "", so it gets a key under the hash of the empty string. A search of the start or end keys for "" then finds loose ends as if they were real references. SegmentsNaming is the lookup that exposes this. The removal and propagation code both pass it a name to find attached segments, so an unnamed entity could probably drag unrelated loose links into its removal or its move, unless those callers check for an empty name first.

Take a segment at position 2 with start "" and end "7", and another at position 5 with start "7" and end "". At present the start keys hold "" for position 2 and "7" for position 5, while the end keys hold "7" for position 2 and "" for position 5. A search for "" therefore yields both segments, although neither is attached to anything by that name. Once empty names get no key, the same search yields nothing, and a search for "7" still yields positions 2 and 5.

I could return early from SegmentsNaming when the name is empty, but that would leave misleading keys in place for any other search of the start and end lists. Omitting the keys at construction settles it where the two lists are filled. It also matches how an empty name has to be read in a link record: the end is loose. The strings themselves must stay in m_starts and m_ends, because the arrays share the list position as their subscript and Matches probably compares those strings to notice a loose end that has since been attached.

The start and end conditions have to be independent, since a segment may be loose at one end and attached at the other. A test should pin down that SegmentsNaming("") is empty for a drawing with half-loose and fully loose segments, and that a non-empty name still finds a segment through its one attached end. The overview comment at the top describes the key lists, so it should state this exception too.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of a container's visible entities and answers name lookups from it by binary
  * search. The constructor fills arrays that all share the list position as their subscript, plus
- * three key lists sorted by hash and position. Positions and FirstPosition search those keys,
- * Find, Next and Previous build on FirstPosition, and First, Last and Link repeat those single
- * steps along a chain. Removal only hides entities at lookup time, so the arrays and keys stay as
- * built until the index is discarded.
+ * three key lists sorted by hash and position. An empty start or end name gets no key, because it
+ * marks a loose end and not a reference. Positions and FirstPosition search those keys, Find, Next
+ * and Previous build on FirstPosition, and First, Last and Link repeat those single steps along a
+ * chain. Removal only hides entities at lookup time, so the arrays and keys stay as built until
+ * the index is discarded.
  */
 #include "domain/LinkIndex.h"
 
@@ -58,8 +59,11 @@
             m_segments[at] = segment;
             m_starts[at] = segment->GetAttachedName(ATTACH_START);
             m_ends[at] = segment->GetAttachedName(ATTACH_END);
-            m_startKeys.push_back(CKey{HashOf(m_starts[at]), i});
-            m_endKeys.push_back(CKey{HashOf(m_ends[at]), i});
+            // An empty name means that this end is joined to nothing. With a key for it, a search
+            // for the segments attached to an unnamed entity would return every loose segment. The
+            // two ends are decided apart, as a segment may be loose at one of them only.
+            if (!m_starts[at].empty()) m_startKeys.push_back(CKey{HashOf(m_starts[at]), i});
+            if (!m_ends[at].empty()) m_endKeys.push_back(CKey{HashOf(m_ends[at]), i});
         }
     }
     // The binary searches need sorted keys, and the position as tie-breaker makes the first entity
